In the company multi-condition dialog, a condition counts only when its box is ticked, but typing a value or picking one from the list leaves the box alone. A value can therefore be entered and silently ignored. The tick should follow what the user types or picks, and go away when the row's entries become blank. Ticking a blank row should put the cursor in its first entry. Since the last conditions return at each opening, the user also needs a button with a function key that clears all of them, asking first if there is anything to lose.

The dialog builds one row per definition: a check box, a first entry and, for a range, a second entry. The check box is created, named and placed in the grid, and the entries get an object name, perhaps an input mask, and the event filter. No connection is made between the box and the entries of its row, so keeping the two in step is entirely the user's work.

This matters because of what the class promises. After closing, Filter holds the condition of the ticked entries, and with no box ticked the selection keeps every row. Suppose the user types 서울 into the DQM22 entry while its box is unticked and presses OK. The box is still unticked, DQM22 contributes nothing, and if no other box is ticked the ledger gets every row. Nothing tells the user that the typed text was ignored.

The opposite mismatch is just as awkward. DQM22 is a "contains" condition, and a contains comparison with an empty value is false for every row. If the user erases the text of a ticked DQM22 row and forgets the box, the result is probably an empty list, depending on how the selection treats a blank value. Unticking a row when its last entry becomes blank removes that trap.

The rule I want is therefore small: when the user changes an entry, the row's box is ticked if either of its entries holds something, and unticked otherwise. Both entries have to be looked at, because clearing the upper end of a range must not drop a condition that still has its lower end. ToEdits has no key for a row with one entry, so value() yields a null pointer there, and I treat a missing entry as blank.

The choice of signal decides whether this is safe. textChanged would also fire when the program sets text, for instance when the stored entries come back at opening, and it could then tick conditions that the user had deliberately stored unticked with their text. textEdited is emitted for the user's own editing and not for setText(), so remembered rows come back exactly as they were left. It also means that unticking a box by hand while keeping its text stays possible. The box comes back on only if that row is edited again.

The DQM04 pick list needs its own step for the same reason. The chosen value is put into the entry with setText(), so textEdited stays silent, and a picked value would still be ignored without a tick. After a successful pick I apply the same rule explicitly. The list can show blank entries below its last one, so a pick may return an empty Value. The rule then leaves the row unticked, which is right, because there is nothing to compare with.

Deciding what counts as blank needs care for dates. With the mask 9999.99.99 an untouched entry returns its two dots as text. xIsBlank is documented to recognise the empty mask with its spaces, and QLineEdit strips those spaces from text(), so I would rather not depend on it accepting the bare dots. For an entry with a mask I remove the dots first and ask xIsBlank about the rest. Typing 2024 gives "2024..", which reduces to "2024" and ticks the row. Erasing it gives "..", which reduces to an empty string and unticks it.

The dots must not be removed from unmasked entries, where a dot is real input. A company name typed as a single "." is odd, but it is still text that the user entered. Checking inputMask() keeps that distinction without another test on the column name. An entry of blanks only counts as blank in either case, because xIsBlank trims.

In the other direction, a user who ticks a blank row almost certainly wants to type next, so the cursor goes to that row's first entry. I use clicked rather than toggled, because toggled would also fire for setChecked() and move the focus while the program fills the boxes. If the row already holds something, the focus stays on the box, since the user is then only switching a remembered condition on.

Clearing is the other half of keeping the rows in step. The entries of the last use return at every opening, and starting afresh means unticking and erasing row by row, in up to seven rows with nine entries. A single button that unticks every box, empties every entry and puts the cursor in the first entry covers this. The other two buttons carry their key in the caption, so this one does too, and I bind F5 to it through the button's shortcut.

The new button brings a risk with Return. QDialog makes push buttons auto-default, and when none is marked as default it takes the first such button in the focus chain. A clear button to the left of OK would come first in that chain, so Return in an entry could wipe the conditions instead of confirming them. Turning autoDefault off for it prevents this. I also give it no focus, so that Tab still goes from the last entry to OK, and F5 remains the keyboard way to reach it.

Clearing cannot be undone by leaving the dialog, because Cancel stores the entries just as OK does. An accidental F5 would then lose the remembered set for good, so I ask with xMessageYN before anything is removed. The question appears only when a box is ticked or an entry holds something. On a blank dialog it would be noise, and the key then simply moves the cursor to the first entry.

The maps are public members, so file-local functions that take the form can do all of this, and the class declaration stays as it is. I considered settling the ticks once at closing instead, by ticking every row that has text. That would override a box the user unticked on purpose, and the user would not see the result before the ledger changes. Updating the box while typing shows the state at the moment it can still be corrected.

Tests should use simulated key presses, because setText() is meant to leave the ticks alone. They should pin down that typing into DQM22 ticks it and erasing the text unticks it, that a range stays ticked while one end is filled, and that an emptied DQM07 counts as blank. A row stored unticked with text must come back unticked. For clearing, an installed message answerer can say no and then yes: the first answer must change nothing, and the second must leave each box unticked and each entry blank. The shortcut animates the click, so a test that presses F5 has to wait for the result.

@@ -3,7 +3,9 @@
  * column name. Showing the dialog loads the stored entries into logic_ and from there into the
  * widgets; closing it takes the way back, then saves and builds Filter. The items in logic_ run
  * parallel to the definitions, so both loops use one index for the two lists. An event filter on
- * the entries handles company numbers and the pick list while the user types.
+ * the entries handles company numbers and the pick list while the user types. The tick of a row
+ * follows what the user types or picks in it; loading sets ticks and texts as they were stored.
+ * A button clears all conditions at once, since those of the last use come back at each showing.
  */
 #include "customers/ledgers/uCorpScope.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,51 @@
 }
 bool isDate(const QString &name) { return name == QLatin1String("DQM07"); }
 bool isCode(const QString &name) { return name == QLatin1String("DQM05"); }
+
+// True for an entry with nothing in it, and for the missing second entry of a condition that is
+// not a range. The dots of the date mask are no input and are taken out first; an entry without
+// a mask keeps a typed dot.
+bool isBlankEntry(const QLineEdit *edit)
+{
+    if (!edit)
+        return true;
+    QString t = edit->text();
+    if (!edit->inputMask().isEmpty())
+        t.remove(QLatin1Char('.'));
+    return xIsBlank(t);
+}
+
+// Whether at least one entry of the condition holds something.
+bool hasEntry(const TFormCorpScope &form, const QString &name)
+{
+    return !isBlankEntry(form.FromEdits.value(name)) || !isBlankEntry(form.ToEdits.value(name));
+}
+
+// Brings the tick in line with the entries after the user typed or picked something. Not for
+// loaded entries: a condition stored unticked with its text must come back that way.
+void tickByEntries(const TFormCorpScope &form, const QString &name)
+{
+    form.CheckBoxes.value(name)->setChecked(hasEntry(form, name));
+}
+
+// Unticks every condition, empties its entries and puts the cursor in the first entry.
+void clearConditions(const TFormCorpScope &form)
+{
+    bool used = false;
+    for (const CorpScopeLogic::Definition &d : CorpScopeLogic::definitions())
+        used = used || form.CheckBoxes.value(d.name)->isChecked() || hasEntry(form, d.name);
+    // Cancel stores the entries too, so cleared ones cannot be brought back by leaving the
+    // dialog: ask, unless there is nothing to lose.
+    if (used && !xMessageYN(QStringLiteral("입력된 조건을 모두 지울까요?")))
+        return;
+    for (const CorpScopeLogic::Definition &d : CorpScopeLogic::definitions()) {
+        form.CheckBoxes.value(d.name)->setChecked(false);
+        form.FromEdits.value(d.name)->clear();
+        if (QLineEdit *to = form.ToEdits.value(d.name))
+            to->clear();
+    }
+    form.FromEdits.value(CorpScopeLogic::definitions().first().name)->setFocus();
+}
 } // namespace
 
 TFormCorpScope::TFormCorpScope(QWidget *parent) : QDialog(parent), Filter(dq::xbase::Condition::always())
@@ -47,6 +95,12 @@
         check->setObjectName(QStringLiteral("CheckBox") + d.name);
         CheckBoxes.insert(d.name, check);
         grid->addWidget(check, row, 0);
+        // A blank row that gets its tick wants a text next. setChecked() does not emit clicked(),
+        // so ticks set by the program leave the focus alone.
+        connect(check, &QCheckBox::clicked, this, [this, name = d.name](bool checked) {
+            if (checked && !hasEntry(*this, name))
+                FromEdits.value(name)->setFocus();
+        });
         auto makeEdit = [&](const QString &prefix) {
             auto *e = new QLineEdit;
             e->setObjectName(QStringLiteral("Edit") + prefix + d.name);
@@ -55,6 +109,9 @@
             if (isDate(d.name))
                 e->setInputMask(QStringLiteral("9999.99.99"));
             e->installEventFilter(this);
+            // textEdited() comes from the user's editing only, not from setText(), so loading the
+            // stored entries changes no tick.
+            connect(e, &QLineEdit::textEdited, this, [this, name = d.name] { tickByEntries(*this, name); });
             return e;
         };
         QLineEdit *from = makeEdit(QStringLiteral("F"));
@@ -76,7 +133,17 @@
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *btnClear = new QPushButton(QStringLiteral("조건지움[F5]"));
+    btnClear->setObjectName(QStringLiteral("BitBtnClear"));
+    btnClear->setShortcut(QKeySequence(Qt::Key_F5));
+    // It stands before OK, so as an auto-default button it would become the dialog's default and
+    // Return in an entry would clear everything.
+    btnClear->setAutoDefault(false);
+    // Tab goes from the last entry to OK.
+    btnClear->setFocusPolicy(Qt::NoFocus);
+    connect(btnClear, &QPushButton::clicked, this, [this] { clearConditions(*this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -148,8 +215,12 @@
         // Return in an empty DQM04 entry opens the pick list; with text in it, the key takes its
         // normal way.
         TxTable pick;
-        if (pick.Execute(QStringLiteral("DQM04"), this))
+        if (pick.Execute(QStringLiteral("DQM04"), this)) {
             edit->setText(pick.Value);
+            // setText() does not count as typing, so the tick is set here; a blank line of the
+            // list leaves the condition unticked.
+            tickByEntries(*this, QStringLiteral("DQM04"));
+        }
         // The key is consumed even when nothing was picked; passed on, Return could press the
         // dialog's default button and close it.
         return true;
